The server under test serves COM3 on its RFC 2217 face too, yet every case checks that the COM is free again only by opening it from another client of our own format. A claim that blocks just RFC 2217 clients would go unnoticed. Check, for each holding in the table, that an RFC 2217 client can use COM3 afterwards as well. The table should also cover a client whose connection is reset, a client that closes COM3 and opens it again on another port, and an open refused because an RFC 2217 client holds COM3.

The fixture promises that COM3 is free once a holding ends, but it proves this from one side only. The closing check, expectNextClientOpensCom3, sends a serial setup and two open requests, and then compares the bytes that reach COM3's device. That is the path of a client of our own format. No case asks whether a client on the RFC 2217 face could have taken COM3 at the same moment.

This matters because there are two kinds of holder. Some rows already use an RFC 2217 client as the one that leaves, so a holding can begin on either face. Whether both faces consult the same record of claims is something only the server's code can tell. A test of this behaviour should not assume it. If one face kept a stale claim that the other face ignored, the present check would pass while RFC 2217 clients stayed locked out.

I therefore want a second closing check beside the first, run over the same table by a second TEST_P. The alternative is to append the RFC 2217 check to the existing one, in the same server. That is weaker: the client of our own format would have to leave first, so the RFC 2217 client would be testing the end of that client's holding and not the end of the holding the row describes. Each successor needs a fresh server and the row's own history directly before it.

Another option is to combine the table with a second table of successors through testing::Combine. RowName supports that, but it would change the names of the present cases, and two successors do not justify another row type. A second test body that calls the row's hold, stops on a fatal failure and then runs the other check is short, and it leaves the existing test names alone.

For the new check, connecting is the request itself. An RFC 2217 client names no COM number, because the port it connects to stands for COM3. There is thus no counterpart to opening COM2 on port 0 first, and that ordering stays the concern of the existing check. What the new check can observe is that the session begins, which shows as the server's first Telnet bytes arriving, and that the text "to COM3" comes out at the device's pty.

Both observations are needed. Bytes from the server alone might be some kind of refusal, so I do not take them as proof that the COM is open. The seven bytes of "to COM3" arriving at the pty settle it, and it is the same evidence the existing check relies on.

The connection needs some patience. A server that has just seen a client go may not listen again at once, which is why the fixture's connect makes a refused attempt again, and I expect the RFC 2217 listener can behave alike. The check therefore repeats an attempt that ends without a session, within a bound of 15000 ms. A claim that is really left behind does not go away by waiting, so the retry hides only a short gap and not the fault being looked for.

There is one trap in that retry. The helper waitUntil evaluates its condition once more after a round in which the condition has become true, because the loop head asks again. A condition that always makes a new socket would throw away the session it has just won. The condition therefore first asks whether the current socket already has a session and, if so, says yes without touching it.

Three endings are missing from the table. The first is a reset. The leave helper always calls peer.disconnect(), which closes the connection in order, while WirePeer also offers reset(), which makes the system abort it. A program that crashes or a machine that drops off ends its connection less politely than the rows do now. I give leave an optional argument for this, defaulting to the orderly close, so the present calls keep their meaning and the wait for one more "client disconnected" in stderr is shared. I expect the server to write the same line for both endings, since both end the same connection.

The second missing ending happens within one connection. A client holds COM3 on port 0, closes it, moves port 0 to COM2 and port 1 to COM3, and opens both. The port list names the COMs that are still free, so with both open it must be empty. If the close had left a claim behind, the open of port 1 would be refused and the list would still name COM3. The client then leaves with two COMs held, and the successor has to find COM3 free.

The third is a holding that never came about. An RFC 2217 client has COM3, and a client of our format asks for it and must receive exactly one reply "1". The refused client leaves first and the holder leaves afterwards. A server that noted the claim before it refused the open, or that dropped the wrong claim when the refused client went, would be in a bad state by then. The portList call after the open request is there for its ordering: its answer shows that the open has been handled before the refusals are counted.

Two concrete runs show the difference. Take the row ClosedWithItsClientsConnection. Today its holder disconnects, a new client of our format opens COM2 and COM3, and "to COM3" is read from the pty; nothing connects to the RFC 2217 port. With the new test the same row runs again on its own server, a plain socket connects to that port, receives the first Telnet bytes, writes "to COM3", and the same seven bytes are expected at the pty. For a reset, leave(*holder) today can only produce an orderly close, whereas leave(*holder, true) aborts the connection and then waits for the same line.

Each new row must leave the server with no client, because both successors depend on it. The reset row waits for the server to notice, the reopening row ends with the usual leave, and the refused row waits for the line that the RFC 2217 client on its port has disconnected. Without those waits, the successor could race against the closing of the port, and a failure would say nothing about claims.

The comments have to follow. The opening comment says that each case ends with the same check, and the comment on expectNextClientOpensCom3 calls it the check every case ends with. Both become wrong once the table is also run with an RFC 2217 successor, so they should say which successor each check stands for. No existing expectation changes, and the existing check keeps its order of COM2 first and COM3 second, since that order is what reveals a claim left behind on the port.

@@ -1,7 +1,9 @@
 // A COM number that a client of "tarlink serve" held is free again once that holding ended, on
 // every way the holding can end: the next client opens it. Each case ends with the same check,
 // in the order that shows a claim left behind: the next client first opens another COM on the
-// port the earlier client had used, then the freed COM on a second port.
+// port the earlier client had used, then the freed COM on a second port. The cases of the table
+// run a second time with an RFC 2217 client as the next one, which asks for the freed COM by
+// connecting.
 
 #include "support/PluggableDevice.h"
 #include "support/PtyPair.h"
@@ -74,17 +76,21 @@
     }
 
     // The client leaves; true once the server has seen it go (and so closes its ports before it
-    // reads the next client's requests).
-    bool leave(WirePeer& peer)
+    // reads the next client's requests). With byReset the connection is reset instead of closed
+    // in order.
+    bool leave(WirePeer& peer, bool byReset = false)
     {
         const int before = m_server->countInStderr(QStringLiteral("client disconnected"));
-        peer.disconnect();
+        if (byReset)
+            peer.reset();
+        else
+            peer.disconnect();
         return m_server->waitForStderr(QStringLiteral("client disconnected"), before + 1);
     }
 
 protected:
-    // The check every case ends with: a new client opens COM2 on port 0 and then COM3 on port 1,
-    // and both are its own: nothing is refused and its bytes reach COM3's device.
+    // The check with a client of our format as the next one: it opens COM2 on port 0 and then
+    // COM3 on port 1, and both are its own: nothing is refused and its bytes reach COM3's device.
     void expectNextClientOpensCom3()
     {
         auto next = connect();
@@ -95,6 +101,28 @@
         EXPECT_EQ(next->portList(), "") << "COM2 and COM3 are held by this client now";
         EXPECT_TRUE(next->withCode("1").empty()) << m_server->stderrText().toStdString();
         next->transmit("to COM3", 1);
+        EXPECT_EQ(m_com3->pty().readFromPort(7), QByteArray("to COM3")) << m_server->stderrText().toStdString();
+    }
+
+    // The check with an RFC 2217 client as the next one: its session begins (the server's Telnet
+    // offers came) and its bytes reach COM3's device. The listener may need a moment after the
+    // earlier client went: an attempt that ends without a session is made again.
+    void expectNextRfc2217ClientOpensCom3()
+    {
+        std::unique_ptr<QTcpSocket> next;
+        const auto hasSession = [&] {
+            return next && next->state() == QAbstractSocket::ConnectedState && next->bytesAvailable() > 0;
+        };
+        ASSERT_TRUE(waitUntil([&] {
+            // waitUntil may ask again after a yes: a session that has begun is kept.
+            if (hasSession())
+                return true;
+            next = std::make_unique<QTcpSocket>();
+            next->connectToHost(QHostAddress::LocalHost, m_rfc2217Port);
+            waitUntil([&] { return hasSession() || next->state() == QAbstractSocket::UnconnectedState; });
+            return hasSession();
+        }, 15000)) << m_server->stderrText().toStdString();
+        next->write("to COM3");
         EXPECT_EQ(m_com3->pty().readFromPort(7), QByteArray("to COM3")) << m_server->stderrText().toStdString();
     }
 
@@ -173,6 +201,24 @@
          ASSERT_TRUE(holder);
          ASSERT_TRUE(test.leave(*holder));
      }},
+    {"ResetByItsClient",
+     [](ComClaims& test) {
+         auto holder = HolderOfCom3(test);
+         ASSERT_TRUE(holder);
+         ASSERT_TRUE(test.leave(*holder, true)) << test.server().stderrText().toStdString();
+     }},
+    {"ClosedAndOpenedOnAnotherPort",
+     [](ComClaims& test) {
+         auto holder = HolderOfCom3(test);
+         ASSERT_TRUE(holder);
+         // Port 0 is closed, so it moves to COM2, and port 1 finds COM3 free.
+         holder->send(CloseRequest(0));
+         holder->send(SerialSetupRequest(PortsOn(2, 3)));
+         holder->send(OpenRequest(0));
+         holder->send(OpenRequest(1));
+         ASSERT_EQ(holder->portList(), "") << test.server().stderrText().toStdString();
+         ASSERT_TRUE(test.leave(*holder));
+     }},
     {"AnOpenThatFailed",
      [](ComClaims& test) {
          test.com3().unplug();
@@ -213,6 +259,22 @@
     {"AnRfc2217ClientLeft",
      [](ComClaims& test) {
          auto client = Rfc2217ClientOfCom3(test);
+         client->disconnectFromHost();
+         ASSERT_TRUE(test.server().waitForStderr(
+             QStringLiteral("RFC 2217 client on port %1 disconnected").arg(test.rfc2217Port())))
+             << test.server().stderrText().toStdString();
+     }},
+    {"AnOpenRefusedWhileAnRfc2217ClientHeldIt",
+     [](ComClaims& test) {
+         auto client = Rfc2217ClientOfCom3(test);
+         auto refused = test.connect();
+         ASSERT_TRUE(refused);
+         refused->send(SerialSetupRequest(PortsOn(3, 5)));
+         refused->send(OpenRequest(0));
+         refused->portList();
+         ASSERT_EQ(refused->withCode("1").size(), 1u) << "COM3 is held by the RFC 2217 client";
+         // The refused client goes first, then the one that held COM3.
+         ASSERT_TRUE(test.leave(*refused));
          client->disconnectFromHost();
          ASSERT_TRUE(test.server().waitForStderr(
              QStringLiteral("RFC 2217 client on port %1 disconnected").arg(test.rfc2217Port())))
@@ -239,6 +301,14 @@
     expectNextClientOpensCom3();
 }
 
+TEST_P(ComClaimsAfter, TheNextRfc2217ClientOpensTheCom)
+{
+    GetParam().hold(*this);
+    if (HasFatalFailure())
+        return;
+    expectNextRfc2217ClientOpensCom3();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ComClaimsAfter, testing::ValuesIn(kHoldingCases), testsupport::RowName());
 
 } // namespace
